A card write that goes wrong half way can leave the module in the middle of the exchange. The data is put together only after the module has accepted the command, so running out of memory at that point leaves it waiting. The first packet after the data counts as the outcome, even an intermediate answer or one to another command, and a failed read there does not cancel the write. All three card writes should have their data ready before sending anything and wait for their own final answer, within the library's usual bound on skipped answers. If that answer never comes, they should return the read error after the usual cancel and clean-up, which may take a little longer. Accepted arguments and the requests sent must stay the same.

The three exported writes all end in `writeCard`, so that is where I start. It sends `FPM_CMD_ENROLL_TEMPLATES_TO_SMARTCARD`, judges the first answer, builds a vector from the templates and the access groups, sends that vector with `FPM_SendDataPacket`, and reads one more packet whose flag becomes the result. On a good day this is correct. The trouble lies in what happens between the first answer and the last.

The vector is filled inside a `try` block that runs after the first answer has been judged. If an insert throws `std::bad_alloc`, the function returns `FPM_ERR_MEMORY` although the module has already agreed to receive data. Nothing tells the module that the data will not come. Yet nothing in the block depends on that answer: the template pointers, the sizes and the groups are all known on entry. The allocation is simply in the wrong place.

The second weakness is the closing answer. The present code calls `receiveFramed` once with `FPM_GetInputCommandTimeout()` and passes `final.flag` to `judge`. It never looks at the `command` field of the `Answer`, and it makes no allowance for intermediate flags. The library's own rules know both cases: `kMaxIntermediateAnswers` exists to bound the "scan success" and "continue" answers, and the answers to other commands, that one call may take.

Suppose the module sends `FPM_RESULT_CONTINUE` (0x74) after the data and then `FPM_RESULT_SUCCESS` (0x61). Today `judge(0x74)` goes to `FPM_GetErrorCode`, so the caller is told that the write failed, probably with `FPM_ERR_UNKNOWN`, while the card may well have been written. The 0x61 packet also stays unread. With the new loop the 0x74 packet is skipped, the wait starts again, and the 0x61 packet gives `FPM_OK`.

The third weakness is a failed read of that answer. The interface comment says that a command waiting for a finger or a card is cancelled when its read fails, and that its late output is dropped. `writeCard` is built on `FPM_Command` and a bare `receiveFramed`, so it returns the code and leaves the module running. `abandonCommand()` is declared for this purpose, so I call it and then return the original `rc`. The caller still gets the same read error, and only the clean-up wait is extra. That wait is at most half the generic time-out.

If all `kMaxIntermediateAnswers` packets, 64 of them, turn out to be skippable, the call has to end with some error. I use `readFailureCode()`, because from the caller's side no final answer was received, and I fetch it before the clean-up so that it describes the failure itself. Each skipped packet restarts the input time-out, as the comment on the constant describes. The call can therefore last longer than one time-out, but it is bounded.

For the early allocation, the smallest step would be to move the `try` block above `FPM_Command`. That works, but it keeps the shape that makes this path awkward. `CardWrite` is an aggregate of nine fields filled by position, and its own comment warns that a moved field means changing each list. The three exported functions also repeat the `dataSize` rule, and two of them repeat the flag expression with `kWithGroups`. `numOfGroups` uses -1 as a special value that `writeArgsOk` must know about. Since the data block now belongs to the request, I prefer to let the request own all of this.

So `CardWrite` becomes a small class. `setLevel` and `setLevelAndLimit` fill the top byte, `setTemplates` records the templates and the duress bits, and `setGroups` fills the fixed group block and sets `kWithGroups`. Each returns false for a value that the request cannot carry, and the exported functions turn that into `FPM_ERR_INVALID_PARAM`. `pack()` does the only allocating work and returns `FPM_ERR_MEMORY` if it fails. `writeCard` calls it before `FPM_Command`, so the module has heard nothing at that point. Packing in the setters would have mixed two kinds of failure in one boolean.

The argument checks must accept and refuse exactly what they do today. The template count runs from 0 to `FPM_MAX_CARD_TEMPLATES`, and the size is capped at `kMaxTemplateSize` even when the count is 0. A null template is refused only when its bytes would be sent. A negative group count is refused, as is a count above `FPM_MAX_ACCESS_GROUPS` or a positive count with a null pointer. Existing tests already expect `FPM_ERR_INVALID_PARAM` for five groups and for a missing second template, and both still get it. The write without groups never calls `setGroups`, so the -1 value is no longer needed.

The request itself must not change either. For an entrance limit of 3, security level 5, two templates of 384 bytes and two groups, the old code builds a top byte of 0x35, a size field of 0x35020180 and, without duress, a flag of 0x08. It then sends 768 template bytes and the group block. The new class reaches the same values: `sizeField()` still goes through `descriptor`, and `pack()` appends template one, template two and the groups in that order.

Two odd cases need the same care. With a template count of 0 and a nonzero size, the size field still carries the size while no template bytes go out, because `pack()` looks at the count as well. With a count of 1, a set `duress2` still sets its bit, as `duressFlags` does now. I see no reason to reinterpret either one here. A group count of 0 leaves both the flag and the block out, so flag and data agree by construction: `pack()` tests the very bit that `setGroups` sets.

`CardWrite` only borrows the template pointers until `pack()` has copied the bytes. That is safe because the object lives inside one exported call. The groups are copied straight into an array member filled with `FPM_ACCESS_GROUP_EMPTY`, so unused slots keep their mark. The packet sending can stay as it is if `data` becomes a reference to the packed vector. I leave a failure of `FPM_SendDataPacket` alone, because the clean-up I am adding is meant for a failed read of the closing answer.

The one assumption to check is that the closing answer carries the same command code as the request. `FPM_Command` is documented to skip answers to other commands, so the first answer must already carry it, and the second probably does too. The card tab writes through `FPM_WriteSmartCardWithEntranceLimit`, so a run of the integration tests against the simulator is the quickest confirmation.

New tests should script the line after the data packets. A "continue" answer followed by success should give `FPM_OK`, and so should an answer to another command followed by success. A refusal such as `FPM_RESULT_CARD_ERROR` should still come back as `FPM_ERR_CARD_ERROR`. A silent line should return the read error and show a cancel going out, and a line that keeps sending "continue" should end with the read error after 64 packets. One test per write function should also pin the exact request and data bytes, since those must not move.

@@ -17,8 +17,9 @@
 
 // Each card read runs the same path: readCard sends the command, checks the announced size and
 // fetches the block, parseCard checks it against its own header, and deliverCard copies it out.
-// Each card write packs its arguments into a CardWrite for writeCard, which sends the command,
-// then the data, then waits for a second answer. Key requests go through sendKeys, which frames
+// Each card write packs its arguments, data block included, into a CardWrite for writeCard, which
+// sends the command, then the data, then takes the closing answer through receiveWriteOutcome.
+// Key requests go through sendKeys, which frames
 // the keys in a self-wiping KeyBlocks. Mode, key option and layout calls are single exchanges that
 // carry their value in a header field or a small block. Commands reuse their param, size and flag
 // variables for the answer, so these hold the request before a call and the reply after it.
@@ -29,6 +30,10 @@
 // The size occupies the low 16 bits of the request's size field; a larger value would run into the
 // template count above it.
 constexpr uint32_t kMaxTemplateSize = 0xFFFF;
+// The top byte of the same field holds the security level alone, or the entrance limit and the
+// security level at four bits each.
+constexpr int kMaxLevel = 0xFF;
+constexpr int kMaxSharedLevel = 0x0F;
 constexpr uint8_t kDuress1 = 0x01;
 constexpr uint8_t kDuress2 = 0x02;
 // Shares the flag byte with the two duress bits, so the three values must stay distinct bits.
@@ -115,56 +120,132 @@
 // entrance limit) in the top byte.
 uint32_t descriptor(uint32_t templateSize, int numOfTemplate, uint8_t top) {
     // Example: template size 384 (0x180), two templates and a top byte of 0x35 give 0x35020180.
-    // The parts are ORed without masking, so the callers' range checks keep them from overlapping.
+    // The parts are ORed without masking; the range checks in CardWrite's setters keep them from
+    // overlapping.
     return templateSize | static_cast<uint32_t>(numOfTemplate) << 16 | static_cast<uint32_t>(top) << 24;
 }
 
-// One write request, ready to send. The three write functions fill it by position, so adding or
-// moving a field means changing each of those lists too.
-struct CardWrite {
-    uint32_t userID;
-    uint32_t descriptor;
-    uint8_t flag;
-    int numOfTemplate;
-    // Bytes of template data to send per template. The callers set it to 0 when no template is
-    // written, whatever size the descriptor holds.
-    uint32_t templateSize;
-    const uint8_t* template1;
-    const uint8_t* template2;
-    int numOfGroups;  // -1: no access-group block
-    const uint8_t* groups;
+// One write request, worked out in full before the module hears of it. Each setter checks its
+// arguments and returns false for a value the request cannot carry; pack() then lays out the data
+// block. The template pointers are borrowed and must stay valid until pack() has returned.
+class CardWrite {
+public:
+    explicit CardWrite(uint32_t userID) : userID_(userID) {}
+
+    // The security level with the whole top byte of the descriptor to itself.
+    bool setLevel(int securityLevel) {
+        if (securityLevel < 0 || securityLevel > kMaxLevel) return false;
+        top_ = static_cast<uint8_t>(securityLevel);
+        return true;
+    }
+
+    // Level and entrance limit in one byte. Example: entrance limit 3 and security level 5 give
+    // 0x35.
+    bool setLevelAndLimit(int securityLevel, int entranceLimit) {
+        if (securityLevel < 0 || securityLevel > kMaxSharedLevel) return false;
+        if (entranceLimit < 0 || entranceLimit > kMaxSharedLevel) return false;
+        top_ = static_cast<uint8_t>(entranceLimit << 4 | securityLevel);
+        return true;
+    }
+
+    // Both templates are sent at the one size the descriptor has room for, so template2 must hold
+    // templateSize bytes as well.
+    bool setTemplates(int numOfTemplate, uint32_t templateSize, const uint8_t* template1, int duress1,
+                      const uint8_t* template2, int duress2) {
+        if (numOfTemplate < 0 || numOfTemplate > FPM_MAX_CARD_TEMPLATES || templateSize > kMaxTemplateSize) return false;
+        // A null template is accepted when its size is 0, since pack() then never touches the
+        // pointer.
+        if (numOfTemplate >= 1 && templateSize > 0 && template1 == nullptr) return false;
+        if (numOfTemplate == 2 && templateSize > 0 && template2 == nullptr) return false;
+        numOfTemplate_ = numOfTemplate;
+        templateSize_ = templateSize;
+        template1_ = template1;
+        template2_ = template2;
+        flag_ = static_cast<uint8_t>(flag_ | (duress1 ? kDuress1 : 0) | (duress2 ? kDuress2 : 0));
+        return true;
+    }
+
+    // A count of 0 sends no block and leaves the flag alone.
+    bool setGroups(int numOfGroups, const uint8_t* groups) {
+        if (numOfGroups < 0 || numOfGroups > FPM_MAX_ACCESS_GROUPS) return false;
+        if (numOfGroups == 0) return true;
+        if (groups == nullptr) return false;
+        // The block has a fixed length, so unused slots need the empty mark, which the read with
+        // groups skips. Two groups give two IDs followed by two empty slots.
+        groups_.fill(FPM_ACCESS_GROUP_EMPTY);
+        std::copy(groups, groups + numOfGroups, groups_.begin());
+        flag_ = static_cast<uint8_t>(flag_ | kWithGroups);
+        return true;
+    }
+
+    // Lays out the data block: the templates, then the groups. Call it once, after the setters.
+    int pack() {
+        try {
+            // Without templates no template data is sent, whatever size the descriptor holds.
+            if (numOfTemplate_ >= 1 && templateSize_ > 0)
+                data_.insert(data_.end(), template1_, template1_ + templateSize_);
+            if (numOfTemplate_ == 2 && templateSize_ > 0)
+                data_.insert(data_.end(), template2_, template2_ + templateSize_);
+            // Asking the flag itself keeps flag and data in agreement.
+            if (flag_ & kWithGroups) data_.insert(data_.end(), groups_.begin(), groups_.end());
+        } catch (const std::bad_alloc&) {
+            return FPM_ERR_MEMORY;
+        }
+        return FPM_OK;
+    }
+
+    uint32_t userID() const { return userID_; }
+    uint32_t sizeField() const { return descriptor(templateSize_, numOfTemplate_, top_); }
+    uint8_t flag() const { return flag_; }
+    const std::vector<uint8_t>& data() const { return data_; }
+
+private:
+    uint32_t userID_;
+    uint8_t top_ = 0;
+    uint8_t flag_ = 0;
+    int numOfTemplate_ = 0;
+    uint32_t templateSize_ = 0;
+    const uint8_t* template1_ = nullptr;
+    const uint8_t* template2_ = nullptr;
+    std::array<uint8_t, FPM_MAX_ACCESS_GROUPS> groups_{};
+    std::vector<uint8_t> data_;
 };
+
+// The closing answer of a card write, awaited with the input time-out. Intermediate answers and
+// answers to other commands are skipped, each one restarting the wait. When the final answer does
+// not come, the write may still be running on the module, so it is cancelled there before the read
+// error is returned.
+int receiveWriteOutcome() {
+    for (int i = 0; i < kMaxIntermediateAnswers; ++i) {
+        Answer answer;
+        const int rc = receiveFramed(answer, FPM_GetInputCommandTimeout());
+        if (rc != FPM_OK) {
+            abandonCommand();
+            return rc;
+        }
+        if (answer.command != FPM_CMD_ENROLL_TEMPLATES_TO_SMARTCARD) continue;
+        if (answer.flag == FPM_RESULT_SCAN_SUCCESS || answer.flag == FPM_RESULT_CONTINUE) continue;
+        return judge(answer.flag);
+    }
+    const int rc = readFailureCode();
+    abandonCommand();
+    return rc;
+}
 
 // Runs in three steps that must keep their order: the command with its first answer, the data
 // packets, and the closing answer. A refusal in the first answer ends the call before any data is
 // sent.
-int writeCard(const CardWrite& w) {
-    uint32_t param = w.userID, size = w.descriptor;
-    uint8_t flag = w.flag;
-    int rc = FPM_Command(FPM_CMD_ENROLL_TEMPLATES_TO_SMARTCARD, &param, &size, &flag);
+int writeCard(CardWrite& w) {
+    // Packed before the first step, so that a failed allocation ends the call while the module
+    // still knows nothing of the write.
+    int rc = w.pack();
+    if (rc != FPM_OK) return rc;
+    uint32_t param = w.userID(), size = w.sizeField();
+    uint8_t flag = w.flag();
+    rc = FPM_Command(FPM_CMD_ENROLL_TEMPLATES_TO_SMARTCARD, &param, &size, &flag);
     if (rc != FPM_OK) return rc;
     if ((rc = judge(flag)) != FPM_OK) return rc;
-    std::vector<uint8_t> data;
-    try {
-        if (w.templateSize > 0) {
-            data.insert(data.end(), w.template1, w.template1 + w.templateSize);
-            // Both templates are sent at the one size the descriptor has room for, so template2
-            // must hold templateSize bytes as well.
-            if (w.numOfTemplate == 2) data.insert(data.end(), w.template2, w.template2 + w.templateSize);
-        }
-        // Counts of -1 and 0 both send no block. This matches the callers, which set kWithGroups
-        // only for a positive count; flag and data have to agree.
-        if (w.numOfGroups > 0) {
-            std::array<uint8_t, FPM_MAX_ACCESS_GROUPS> block;
-            // The block has a fixed length, so unused slots need the empty mark, which the read
-            // with groups skips. Two groups give two IDs followed by two empty slots.
-            block.fill(FPM_ACCESS_GROUP_EMPTY);
-            std::copy(w.groups, w.groups + w.numOfGroups, block.begin());
-            data.insert(data.end(), block.begin(), block.end());
-        }
-    } catch (const std::bad_alloc&) {
-        return FPM_ERR_MEMORY;
-    }
+    const std::vector<uint8_t>& data = w.data();
     // With neither templates nor groups there is nothing to send, and the call goes straight on to
     // the closing answer.
     if (!data.empty()) {
@@ -172,29 +253,9 @@
                                 static_cast<uint32_t>(FPM_GetDefaultPacketSize()));
         if (rc != FPM_OK) return rc;
     }
-    // The first answer only let the data through; the outcome of the write comes in this second
-    // one, awaited with the input time-out.
-    Answer final;
-    rc = receiveFramed(final, FPM_GetInputCommandTimeout());
-    return rc != FPM_OK ? rc : judge(final.flag);
-}
-
-// Checks shared by the three writes; groups < 0 for the write without access groups.
-bool writeArgsOk(int numOfTemplate, uint32_t templateSize, const uint8_t* template1, const uint8_t* template2,
-                 int numOfGroups, const uint8_t* groups) {
-    if (numOfTemplate < 0 || numOfTemplate > FPM_MAX_CARD_TEMPLATES || templateSize > kMaxTemplateSize) return false;
-    // A null template is accepted when its size is 0, since writeCard then never touches the
-    // pointer.
-    if (numOfTemplate >= 1 && templateSize > 0 && template1 == nullptr) return false;
-    if (numOfTemplate == 2 && templateSize > 0 && template2 == nullptr) return false;
-    if (numOfGroups > FPM_MAX_ACCESS_GROUPS || (numOfGroups > 0 && groups == nullptr)) return false;
-    // The value -1 comes only from the write without groups; the other two writes refuse negative
-    // counts before calling this.
-    return numOfGroups >= -1;
-}
-
-uint8_t duressFlags(int duress1, int duress2) {
-    return static_cast<uint8_t>((duress1 ? kDuress1 : 0) | (duress2 ? kDuress2 : 0));
+    // The first answer only let the data through; the outcome of the write comes in the closing
+    // one.
+    return receiveWriteOutcome();
 }
 
 // Key blocks of one site-key request: each key's 6 bytes, then their 16-bit sum, low byte first.
@@ -294,43 +355,35 @@
 
 FPM_API int FPM_WriteSmartCard(uint32_t userID, int securityLevel, int numOfTemplate, uint32_t templateSize,
                                const uint8_t* template1, int duress1, const uint8_t* template2, int duress2) {
-    // The security level has the whole top byte of the descriptor to itself here, hence the limit
-    // of 0xFF.
-    if (securityLevel < 0 || securityLevel > 0xFF ||
-        !writeArgsOk(numOfTemplate, templateSize, template1, template2, -1, nullptr))
+    CardWrite request(userID);
+    if (!request.setLevel(securityLevel) ||
+        !request.setTemplates(numOfTemplate, templateSize, template1, duress1, template2, duress2))
         return FPM_ERR_INVALID_PARAM;
-    const uint32_t dataSize = numOfTemplate > 0 ? templateSize : 0;
-    return writeCard({userID, descriptor(templateSize, numOfTemplate, static_cast<uint8_t>(securityLevel)),
-                      duressFlags(duress1, duress2), numOfTemplate, dataSize, template1, template2, -1, nullptr});
+    return writeCard(request);
 }
 
 FPM_API int FPM_WriteSmartCardWithAG(uint32_t userID, int securityLevel, int numOfTemplate, uint32_t templateSize,
                                      const uint8_t* template1, int duress1, const uint8_t* template2, int duress2,
                                      int numOfAccessGroup, const uint8_t* accessGroups) {
-    if (securityLevel < 0 || securityLevel > 0xFF || numOfAccessGroup < 0 ||
-        !writeArgsOk(numOfTemplate, templateSize, template1, template2, numOfAccessGroup, accessGroups))
+    CardWrite request(userID);
+    if (!request.setLevel(securityLevel) ||
+        !request.setTemplates(numOfTemplate, templateSize, template1, duress1, template2, duress2) ||
+        !request.setGroups(numOfAccessGroup, accessGroups))
         return FPM_ERR_INVALID_PARAM;
-    const uint8_t flag = static_cast<uint8_t>(duressFlags(duress1, duress2) | (numOfAccessGroup > 0 ? kWithGroups : 0));
-    const uint32_t dataSize = numOfTemplate > 0 ? templateSize : 0;
-    return writeCard({userID, descriptor(templateSize, numOfTemplate, static_cast<uint8_t>(securityLevel)), flag,
-                      numOfTemplate, dataSize, template1, template2, numOfAccessGroup, accessGroups});
+    return writeCard(request);
 }
 
 FPM_API int FPM_WriteSmartCardWithEntranceLimit(uint32_t userID, int securityLevel, int entranceLimit,
                                                 int numOfTemplate, uint32_t templateSize, const uint8_t* template1,
                                                 int duress1, const uint8_t* template2, int duress2,
                                                 int numOfAccessGroup, const uint8_t* accessGroups) {
+    CardWrite request(userID);
     // Level and entrance limit share one byte, four bits each, so neither may exceed 15.
-    if (securityLevel < 0 || securityLevel > 0x0F || entranceLimit < 0 || entranceLimit > 0x0F ||
-        numOfAccessGroup < 0 ||
-        !writeArgsOk(numOfTemplate, templateSize, template1, template2, numOfAccessGroup, accessGroups))
+    if (!request.setLevelAndLimit(securityLevel, entranceLimit) ||
+        !request.setTemplates(numOfTemplate, templateSize, template1, duress1, template2, duress2) ||
+        !request.setGroups(numOfAccessGroup, accessGroups))
         return FPM_ERR_INVALID_PARAM;
-    // Example: entrance limit 3 and security level 5 give 0x35.
-    const uint8_t top = static_cast<uint8_t>(entranceLimit << 4 | securityLevel);
-    const uint8_t flag = static_cast<uint8_t>(duressFlags(duress1, duress2) | (numOfAccessGroup > 0 ? kWithGroups : 0));
-    const uint32_t dataSize = numOfTemplate > 0 ? templateSize : 0;
-    return writeCard({userID, descriptor(templateSize, numOfTemplate, top), flag, numOfTemplate, dataSize, template1,
-                      template2, numOfAccessGroup, accessGroups});
+    return writeCard(request);
 }
 
 FPM_API int FPM_SetSmartCardMode(int mode) {
